When a mutated upload gets no answer, OneUpload reports that and stops. It does not look at the stored file, the history merged into, the temporary folder or the staging files. A staging file left by such an upload is then reported against the next one, under the wrong kind and mutation, which misleads whoever repeats the finding. An unanswered upload whose session has ended should be judged on what it left behind. Staging files from an earlier session should be reported as such, including any still there when the run ends. Verdicts on answered uploads stay the same.

OneUpload takes its snapshots, sends the mutated file and then judges the result. The judging depends on `answered`: when it is false, the function records "not answered: " with the reason and returns at once. Everything below that return is skipped, namely the comparison of the stored file, the check of the merged history, the comparison of the temporary folder and the search for `*.tmp` files in COMMON and MAC01. An unanswered upload is the case where the server most probably went wrong halfway, so it is the worst one to leave unexamined.

The early return also produces a wrong finding. The staging search has no snapshot to compare with; it assumes that any `*.tmp` file it sees came from the upload just made. That holds only if every upload ends with the search. Suppose upload A is unanswered and leaves `x.tmp`, and upload B is then refused cleanly with EX. Today A's findings contain only "not answered: ...", while B gets "a staging file stayed behind: x.tmp". Someone who repeats B's mutation finds nothing wrong. If A is the last upload of the run, `x.tmp` is not reported at all.

The temporary folder has the opposite problem. Its snapshot is taken anew for each upload, so a temporary file left by A is already in B's `tempBefore` and no finding ever mentions it. Letting the unanswered case reach the common checks at the end of the function solves both problems in the same way, so I prefer that to a second set of checks inside the early branch.

What to expect of the stored file needs some thought. With OK it must be sound, and with EX it must be unchanged. Without an answer I cannot tell whether the server had already stored the file when the connection broke. Both outcomes are acceptable, so the rule is that the file equals `before` or passes the check of its form. The merged history follows the same rule with `mergedBefore` and `DatabaseFault`. Comparing with the snapshot first also means that a file some earlier upload already broke is not reported again against this one.

For example, take a `FORM_COPY` kind where 230 bytes are sent, the answer never comes and 100 bytes end up on disk in place of the earlier file. Today the only finding is "not answered". With the new rule there is a second one, "not answered, and the stored file is broken: not stored as sent". If all 230 bytes are stored, or the earlier file is still there, the first finding stands alone. The choice of check by `k.form` is now needed in two branches, so it moves into `StoredFault`, and the OK branch gets the same verdicts from it as before.

One unanswered case must still stop early. `Upload` probably also returns false when the server's session outlives the wait for its end. That session may still be writing, and judging its files or deleting its staging file would be a race. A call of `WaitSlotFree(0)` after the finding tells me whether the slot is still taken, and if it is I return as the present code does. I prefer this to comparing the text in `why`, because it asks for the state itself and does not depend on the wording of a message.

That return leaves a gap, since the unfinished session can still leave a staging file. I therefore collect staging files before each upload too, and report them with the prefix "before " followed by the kind and mutation about to be sent. This also covers anything that the preparation left. For the last upload there is no following one, so `Run` collects once more after `Serving` and reports what it finds as "after the last upload". These two wordings are new in the report, and so are the extra findings for unanswered uploads.

Listing and deleting now happen in three places, so they go into `TakeStagingFiles`, which keeps the two folders and the `*.tmp` pattern of the present loop. Deletion can fail while something still holds the file open. Such a file would be seen before the upload and again after it, so the names found before are kept in `stale` and not charged to the current upload. If an upload happens to leave a file under one of those same names, the collection after it deletes that file without a finding, so only the older file of that name is reported.

I considered giving the staging files a plain before-and-after snapshot, as the temporary folder has. That would stop the wrong attribution, but it would also hide files left by a session that ended late, and the present code does report those, even if against the wrong upload. Reporting them as older files keeps that check and makes the report correct.

The counters do not change: an unanswered upload still adds to `uploads` and to the first count of its kind, and to neither `answeredOk` nor `answeredEx`. A run in which every upload is answered and no staging file appears gives the same findings as before. A test should pin down an unanswered upload that leaves a `*.tmp` file, checking that the finding carries that upload's own mutation and that the next upload has none.

@@ -186,11 +186,37 @@
     return s;
 }
 
+// The names of the staging files in the store's folders. Each is deleted
+// once listed, so that one leftover is not reported again after every
+// later upload.
+std::vector<std::string> TakeStagingFiles(const std::string &store)
+{
+    std::vector<std::string> taken;
+    for (const std::string &folder : {store + "COMMON\\", store + "MAC01\\"})
+        for (const std::string &left : FilesIn(folder, "*.tmp")) {
+            DeleteFileA((folder + left).c_str());
+            taken.push_back(left);
+        }
+    return taken;
+}
+
 } // namespace
 
 // Picks how an accepted upload is judged: the three structured forms by their layout checks,
 // FORM_COPY by exact equality with the bytes sent.
 enum Form { FORM_FORMAT, FORM_DATABASE, FORM_BITMAP, FORM_COPY };
+
+// What is wrong with a stored file of the form, given the bytes sent; empty
+// when it is sound.
+static std::string StoredFault(Form form, const std::string &stored, const std::string &sent)
+{
+    switch (form) {
+    case FORM_FORMAT: return FormatFault(stored);
+    case FORM_DATABASE: return DatabaseFault(stored);
+    case FORM_BITMAP: return BitmapFault(stored);
+    default: return stored == sent ? "" : "not stored as sent";
+    }
+}
 
 // One upload kind: how to send it (V1 word and machine, or V2 kind), where the server stores it,
 // how to judge it, and the valid seed with the fields the mutator works on.
@@ -455,6 +481,11 @@
     auto finding = [&](const std::string &what) {
         report->findings.push_back(k.name + ", " + mutation + ": " + what);
     };
+    // A staging file that is already there comes from an earlier session, such as one that outlived
+    // its wait, and must not count against this upload.
+    const std::vector<std::string> stale = TakeStagingFiles(store_);
+    for (const std::string &left : stale)
+        report->findings.push_back("before " + k.name + ", " + mutation + ": a staging file stayed behind: " + left);
     // Snapshots taken before the upload: a refused upload must leave the stored file, the merged
     // history and the temporary folder as they were.
     const std::string before = BytesOrNone(k.stored);
@@ -469,19 +500,25 @@
     counts.first++;
     if (!answered) {
         finding("not answered: " + why);
-        return;
+        // A session that still runs may yet write or remove its files, so they are not judged now;
+        // a staging file it leaves is reported before the next upload or at the end of the run.
+        if (!WaitSlotFree(0)) return;
     }
     const std::string now = BytesOrNone(k.stored);
-    if (word == "OK") {
+    if (!answered) {
+        // Without an answer the upload may have been stored or not, so each file must be either
+        // the one from before or a sound new one.
+        std::string fault = now == before ? "" : StoredFault(k.form, now, content);
+        if (!fault.empty()) finding("not answered, and the stored file is broken: " + fault);
+        const std::string merged = k.mergedInto.empty() ? "" : BytesOrNone(k.mergedInto);
+        std::string mergedFault = merged == mergedBefore ? "" : DatabaseFault(merged);
+        if (!mergedFault.empty()) finding("not answered, and the history merged into is broken: " + mergedFault);
+    } else if (word == "OK") {
         report->answeredOk++;
         counts.second++;
         // Accepted structured files must pass their layout check; a FORM_COPY file must be stored
         // exactly as sent.
-        std::string fault = k.form == FORM_FORMAT     ? FormatFault(now)
-                            : k.form == FORM_DATABASE ? DatabaseFault(now)
-                            : k.form == FORM_BITMAP   ? BitmapFault(now)
-                            : now == content          ? ""
-                                                      : "not stored as sent";
+        std::string fault = StoredFault(k.form, now, content);
         if (!fault.empty()) finding("taken, but the stored file is broken: " + fault);
         if (!k.mergedInto.empty()) {
             std::string merged = DatabaseFault(BytesOrNone(k.mergedInto));
@@ -496,13 +533,9 @@
             finding("refused, but the merge happened");
     }
     if (FilesIn(tempDir) != tempBefore) finding("a temporary file stayed behind");
-    for (const std::string &folder : {store_ + "COMMON\\", store_ + "MAC01\\"})
-        for (const std::string &left : FilesIn(folder, "*.tmp")) {
-            finding("a staging file stayed behind: " + left);
-            // Leftover staging files are deleted once found, so one leftover is not reported again
-            // after every later upload.
-            DeleteFileA((folder + left).c_str());
-        }
+    // An older staging file that could not be deleted is still not this upload's.
+    for (const std::string &left : TakeStagingFiles(store_))
+        if (std::count(stale.begin(), stale.end(), left) == 0) finding("a staging file stayed behind: " + left);
 }
 
 void UploadFuzz::Run(unsigned seed, long perKind, UploadFuzzReport *report)
@@ -520,4 +553,7 @@
     }
     std::string why;
     if (!Serving(&why)) report->findings.push_back("the server no longer serves: " + why);
-}
+    // No further upload follows that would report what a late session left.
+    for (const std::string &left : TakeStagingFiles(store_))
+        report->findings.push_back("after the last upload: a staging file stayed behind: " + left);
+}
